When the disk fills up while a log entry is being written, the day's log keeps whatever part of the entry fitted. The next entry then continues on the same line, and a failed byte-order mark goes unnoticed, so the file can stay without one. An entry whose write fails should leave the log as it was before, so that later entries remain readable.

At the end of `WriteLog`, the byte-order mark goes out when `lseek` reports an empty file, and then `bytes` goes out. Both calls to `AtomicFile::WriteAll` return false when a write fails, and both results are ignored. `WriteAll` continues after a short write, so on a full disk it can store the first part of an entry before the next write fails. That part stays in the file. `WriteLog` is documented to lose an entry silently when it cannot be written, but here the entry is half lost and damages the one after it.

Take a log of 4072 bytes on a full disk, with 24 bytes left in its last 4096-byte block, and an entry stamped 2024-03-05 14:30:00. In UTF-16 those 24 bytes hold 12 characters, so the file now ends in "2024-03-05 1" with no CR LF. Once there is space again, an entry at 14:31:10 produces the line "2024-03-05 12024-03-05 14:31:10". With the new code the failed entry is cut off again, the file is back at 4072 bytes, and the later stamp starts its own line. A file-size limit at an odd byte count is worse: half a UTF-16 unit stays behind and every later character is shifted by one byte.

The mark has a similar problem. If its write fails on an empty file and space becomes free just before the entry is written, the file starts without a mark. It never gets one afterwards, because its size is no longer zero. In `AppendWhole` the entry is written only after the mark has been written, and a failure of either one takes the file back to its previous end. For a new file that is length 0, so the next entry writes the mark again.

I considered joining the mark and the entry into one buffer, but a single `WriteAll` can still stop half-way, so the cut would be needed anyway. Writing the day's file anew through a temporary and a rename would also be safe, but it would copy the whole log for every entry and need more space exactly when the disk is full. `ftruncate` on the descriptor already open needs no new data. I repeat it only on `EINTR`; if it fails for another reason, the partial entry stays, as it does today. If `lseek` fails, there is no known end to return to, so the entry is dropped before anything is written.

The mutex in `WriteLog` should keep other threads of the process out between finding the end and cutting back to it. It does not cover a second process appending to the same day's file, and whether two programs ever share one log folder still has to be checked. A test can set a file-size limit a few bytes past the current end, with SIGXFSZ ignored, log one entry, and expect the file unchanged byte for byte. It should then lift the limit, log again, and expect that entry whole. The same test from an empty file should end with exactly one mark at the start.

@@ -93,6 +93,27 @@
     return placed.Release();
 }
 
+// Appends the entry to the open log whole or not at all, the byte-order mark before the first
+// one. What a failed write left behind (a disk that filled up half-way) is cut off again: the
+// next entry's stamp would run on in the cut line, an odd number of bytes would shift every
+// later character, and a file begun without its mark would never get one.
+void AppendWhole(int fd, std::string_view entry)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return; // no end known to go back to: the entry is dropped
+    }
+    const bool marked = end > 0 || AtomicFile::WriteAll(fd, std::string_view("\xFF\xFE", 2));
+    if (marked && AtomicFile::WriteAll(fd, entry)) {
+        return;
+    }
+    // Nothing more can be done when the cut fails too; only an interrupted one is tried again.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+}
+
 } // namespace
 
 void SetOwnErrorWords(std::function<std::wstring(int error)> words)
@@ -191,8 +212,5 @@
     if (fd.Get() < 0) {
         return;
     }
-    if (::lseek(fd.Get(), 0, SEEK_END) == 0) {
-        AtomicFile::WriteAll(fd.Get(), std::string_view("\xFF\xFE", 2));
-    }
-    AtomicFile::WriteAll(fd.Get(), bytes);
-}
+    AppendWhole(fd.Get(), bytes);
+}
